The home screen's unlock hint always puts its hand on the second pack card, even if that pack is already unlocked or a later locked pack is the one the player's stars can open. The hand should point at a pack the player can unlock now or, failing that, at the next locked one. It should not appear when no pack after the first is locked. It should move on when the pack it points at is celebrated as unlocked, and disappear when the buy panel opens for any pack. Inspection should report the pack pointed at as `handWorldID`, with -1 for none.

The hint is decided in `Awake`. When `isShowUnlockingPack` is set, the code checks that `Alllevelicons` has more than one entry and activates `HandClick` on index 1. It looks neither at whether that card is locked nor at `StarsINT`. The hint is therefore correct only as long as the second pack happens to be the one to unlock next.

Take three packs that need 0, 15 and 30 stars, with the first two unlocked and 32 stars owned. Under the present lines the hand appears on card 1, which is already unlocked, while card 2 is the one that could be opened. With the new lines card 1 is skipped because `IsUnlocked()` is true, and card 2 is chosen because 32 is at least 30.

The second example concerns the order of the requirements. Suppose only the first pack is unlocked, card 1 needs 15 stars, card 2 needs 10, and the player has 12. Today the hand goes to card 1, and pressing that card leads to the info panel, because 12 is less than 15. The new choice is card 2, whose press opens the buy panel. Nothing in these lines guarantees that requirements rise along the list, so I compare each card instead of assuming it.

When the stars reach no locked card, I still want a target, because today the hand appears whatever the star count is. With packs needing 0, 15 and 30, only the first unlocked and 0 stars, the hand is on card 1 now and must stay there. So `HintCard` remembers the first locked card it passes and returns it if no affordable one turns up. If every card after the first is unlocked, it returns null and no hand is shown, which is a deliberate difference from today.

The search starts at index 1, as the present code does. The first pack is probably unlocked for everyone, but in a catalogue where its flag is missing it would read as locked, and the hand would jump to a card it never points at today. Starting at the second card also keeps the present result for lists with fewer than two cards: there is nothing to walk, so no hand appears.

The star comparison has to agree with the one in `OpenBuyPannel`, where `ValueOf(StarsINT) < icon->worldData.StarsNeeded` leads to the info panel. The helper uses the exact complement, `stars >= card->worldData.StarsNeeded`, so 15 stars against a requirement of 15 counts as reachable in both places. It reads the same `worldData` copy, so the hint and the panel cannot disagree about the requirement.

Once the hand can sit on any card, hiding it needs attention too. `OpenBuyPannel` currently hides `HandClick` only on the card in `Buyselect`. If the player presses a different affordable card, the hand stays on the hinted one although the flag has just been cleared. Opening the buy panel should therefore clear the hand from all the cards. I leave the info panel branch as it is: it does not touch the hand today, and after being told that the stars fall short, the player can still use a hand that points at a pack within reach.

There is one more moment when the target goes stale. `CelebrateUnlock` waits, reads `AutoUnlockID` and calls `BuyUnlockEffect` on that card, which according to its header unlocks the pack. If the hand was on that card, it would then point at something already open. I record whether the card has the hand before the effect runs, and choose a new target afterwards, when `IsUnlocked()` already gives the new answer. If no locked card remains, the hand simply goes away.

In that step I test for the visible hand rather than for `isShowUnlockingPack`. The flag is cleared by the first press on a locked card, even when that press only opens the info panel, so a hand can still be on screen while the flag is false. Asking which card has an active `HandClick` covers that case, and it also means that a celebration never brings up a hand where none was showing.

I considered choosing the target again in every `Update`, since star counts can be polled cheaply. That would make a hand appear as soon as the flag is set during a visit, and it would put the hand back after other code has hidden it. The events that matter here are waking, the celebration and opening the buy panel, so I handle those three. The logic lives in small file-local helpers that take the card list, which leaves the class declaration untouched. `PointHandAt` hides the other hands before showing the target, and with a null target it hides all of them.

The position of the hand is currently hard to check from outside, so I add a computed inspection value, `handWorldID`, which gives the `WorldID` of the card with the active hand or -1. The value -1 is needed because 0 is probably a valid pack number, as elsewhere on this screen. It sits below the helpers because its lambda calls `HandCard`, which must be declared first. The comment in `OpenBuyPannel` that mentions the second card becomes false, so it has to change as well.

Tests should pin down both star examples, the fallback to the first locked card with 0 stars, and the case where all packs after the first are unlocked and the value is -1. Another test should open the buy panel from a card other than the hinted one and expect -1. For the celebration, set `AutoUnlockID` to the hinted card while it is still locked, let the delay pass, and expect the hand on the next suitable card. A repeat with a hand on a different card should show that the hand stays where it is.

@@ -9,6 +9,7 @@
 #include "home/LevelLoader.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/LevelListData.hpp"
 #include "content/LevelStars.hpp"
@@ -65,7 +66,44 @@
   if (HapticController::instance) HapticController::instance->HapticMedium();
 }
 
+using Cards = std::vector<engine::Ref<LevelIcon>>;
+
+// The card the unlock hint should point at: the first locked one the stars can open or, while they
+// reach none, the first locked one. The search starts at the second card, since the first pack is
+// where the game begins. Null when no card after the first is locked.
+LevelIcon* HintCard(const Cards& cards, int stars) {
+  LevelIcon* firstLocked = nullptr;
+  for (size_t i = 1; i < cards.size(); ++i) {
+    LevelIcon* card = cards[i].get();
+    if (!card || card->IsUnlocked()) continue;
+    // The same rule as in `OpenBuyPannel`: reaching the requirement exactly is enough.
+    if (stars >= card->worldData.StarsNeeded) return card;
+    if (!firstLocked) firstLocked = card;
+  }
+  return firstLocked;
+}
+
+// The card whose hand is showing, or null.
+LevelIcon* HandCard(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card && card->HandClick && card->HandClick->activeSelf()) return card.get();
+  return nullptr;
+}
+
+// Shows the hand of `target` and hides those of the other cards; a null `target` hides them all.
+void PointHandAt(const Cards& cards, LevelIcon* target) {
+  for (const auto& card : cards)
+    if (card && card.get() != target && card->HandClick) card->HandClick->SetActive(false);
+  if (target && target->HandClick) target->HandClick->SetActive(true);
+}
+
 }  // namespace
+
+// Stands below the helpers because it calls one of them.
+PC_INSPECT_COMPUTED(LevelLoader, "handWorldID", [](const LevelLoader& l) {
+  const LevelIcon* card = HandCard(l.Alllevelicons);
+  return card ? card->WorldID : -1;
+})
 
 void LevelLoader::Awake() {
   GenericSingletonClass<LevelLoader>::Awake();
@@ -100,9 +138,8 @@
   LoadIcons();
   if (ValueOf(isShowUnlockingPack)) {
     engine::Log::Of(engine()).Error("Enable Hands on pack");
-    // The hand belongs to the second card, so nothing is shown with fewer than two cards.
-    if (Alllevelicons.size() > 1 && Alllevelicons[1] && Alllevelicons[1]->HandClick)
-      Alllevelicons[1]->HandClick->SetActive(true);
+    // No hand is shown with fewer than two cards, or when every card after the first is unlocked.
+    PointHandAt(Alllevelicons, HintCard(Alllevelicons, ValueOf(StarsINT)));
   }
 }
 
@@ -149,8 +186,15 @@
   // counts. The number is used as an index into the cards and is therefore checked against their
   // count.
   int at = ValueOf(AutoUnlockID);
-  if (at >= 0 && at < static_cast<int>(Alllevelicons.size()) && Alllevelicons[at])
-    Alllevelicons[at]->BuyUnlockEffect();
+  if (at >= 0 && at < static_cast<int>(Alllevelicons.size()) && Alllevelicons[at]) {
+    LevelIcon* icon = Alllevelicons[at].get();
+    // Asks for the hand itself, not for `isShowUnlockingPack`: the flag may be cleared already
+    // while the hand is still showing.
+    const bool hadHand = HandCard(Alllevelicons) == icon;
+    icon->BuyUnlockEffect();
+    // The pack is open now, so a hand on its card moves on to the next one worth pressing.
+    if (hadHand) PointHandAt(Alllevelicons, HintCard(Alllevelicons, ValueOf(StarsINT)));
+  }
   // Reset even when no card matched, so that the next visit to the home screen does not celebrate
   // again.
   Set(AutoUnlockID, -1);
@@ -235,8 +279,8 @@
 }
 
 void LevelLoader::OpenBuyPannel() {
-  // `Awake` shows the hand on the second card while this flag is set, so the first press on a
-  // locked card ends that hint for later visits.
+  // `Awake` shows the hand on the card picked by `HintCard` while this flag is set, so the first
+  // press on a locked card, hinted or not, ends that hint for later visits.
   Set(isShowUnlockingPack, false);
   HapticMedium();
   LevelIcon* icon = Buyselect.get();
@@ -246,7 +290,8 @@
   if (ValueOf(StarsINT) < icon->worldData.StarsNeeded) {
     if (InfoPanelscript) InfoPanelscript->InitPanel(icon->worldData);
   } else {
-    if (icon->HandClick) icon->HandClick->SetActive(false);
+    // The hand may be on another card than the pressed one, so it is taken off all of them.
+    PointHandAt(Alllevelicons, nullptr);
     if (BuyPanelscript) BuyPanelscript->InitPanel(icon->worldData);
   }
 }
